On Windows, `CWin32Clock::SleepMs` hands its delay to `Sleep`, so a wait of a millisecond or two can stretch to a whole system timer tick, and a length beyond 32 bits is cut short. Where the system offers high-resolution waitable timers, `SleepMs` should keep closely to the requested length, long ones included. Where it does not, sleeping should work as today. Zero and negative lengths still return at once.

`SleepMs` passes any positive length to `Sleep` after a cast to `DWORD`. `Sleep` wakes on a system timer tick, and by default those ticks are about 15.6 ms apart unless something has raised the timer rate. `SleepMs(2)` therefore becomes `Sleep(2)` and may well return some 15 ms later. The program's waits are meant to go through this clock interface, so that coarseness probably reaches any short pause in it. The timer service in the same program already prefers a high-resolution waitable timer, which leaves the plain sleep as the less precise way to wait.

The cast is a second weakness. A request of 5,000,000,000 ms wraps to 705,032,704 ms, about 8 days instead of about 58. A request of 4,294,967,295 ms equals `INFINITE`, so that call never returns. Waitable timers take a 64-bit due time in 100 ns steps, so the same mechanism solves both problems. `SleepMs(2)` sets a relative due time of -20,000 steps, and 5,000,000,000 ms becomes -50,000,000,000,000 steps with nothing lost.

I considered calling `timeBeginPeriod` around `Sleep`, using the existing `kFallbackPeriodMs`. That affects more than this one wait, still leaves 1 ms granularity, and does nothing for the cast. I also considered keeping one timer handle in the clock, but two threads sleeping on the same clock would then overwrite each other's due time. A timer created for each call and closed afterwards keeps sleepers independent and needs no new state in the class. The price is a few extra system calls per sleep, which should be small beside a wait of at least 1 ms.

The helper has to report whether it really waited. Windows versions before 10 1803 refuse the high-resolution flag, and setting the timer or waiting on it could fail too. In each of these cases the helper returns false and `SleepMs` falls back to the present `Sleep` call, so the calling thread still blocks. Multiplying milliseconds by 10,000 can overflow a signed 64-bit value, so lengths above `INT64_MAX / 10000`, which is 922,337,203,685,477 ms, also take the fallback instead of running into undefined behaviour. The handle is closed on every path after a successful creation. Zero and negative lengths return before any timer is created, which matters because a due time of zero or above would not mean a relative wait.

A test should measure `SleepMs(2)` with `NowUs` and check that about 2,000 µs or more have passed. An upper bound needs to be generous, because a loaded machine can delay the wake-up and an older system still uses `Sleep`. Calls with 0 and -5 should return promptly. Two threads sleeping for different lengths on one clock would confirm that neither disturbs the other. The very long lengths are better checked by reading the arithmetic than by waiting for them.

@@ -21,6 +21,26 @@
 
 constexpr UINT kFallbackPeriodMs = 1;
 
+// Waitable timers count their due time in 100 ns steps.
+constexpr LONGLONG kTimerStepsPerMs = 10000;
+
+// Blocks the calling thread for MS milliseconds, MS > 0, on a high-resolution waitable timer made
+// for this one call, so that threads sleeping at the same time do not disturb each other. False
+// when the system refuses the timer or the wait, or when MS does not fit the due time; the caller
+// then has to sleep some other way.
+bool SleepOnHighResolutionTimer(std::int64_t ms) {
+  if (ms > INT64_MAX / kTimerStepsPerMs) return false;
+  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_ALL_ACCESS);
+  if (!timer) return false;
+  LARGE_INTEGER due;
+  due.QuadPart = -(ms * kTimerStepsPerMs);  // negative: relative to now
+  const bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                     WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(timer);
+  return slept;
+}
+
 }  // namespace
 
 CWin32Clock::CWin32Clock() : start_(std::chrono::steady_clock::now()) {}
@@ -36,7 +56,9 @@
 
 void CWin32Clock::SleepMs(std::int64_t ms) {
   // Zero or negative returns at once, without a Sleep(0).
-  if (ms > 0) Sleep(static_cast<DWORD>(ms));
+  if (ms <= 0) return;
+  // Sleep wakes on a system timer tick, by default some 15 ms apart, so it is only the fallback.
+  if (!SleepOnHighResolutionTimer(ms)) Sleep(static_cast<DWORD>(ms));
 }
 
 CWaitableTimerService::CWaitableTimerService(bool highResolution) {
